A setting from a scrub entry that fails to reach the board leaves no trace. The same mixer, bus or proc-amp record arriving through a play-list channel adds one to DebiSkipped when its write fails, but the three scrub steps discard the result, so the counter under-reports while someone is scrubbing. Count failed scrub settings in DebiSkipped too, one per setting. The play-list steps and the scrub steps also describe the same records separately, with bare offsets and bits; have both work from one description. Which settings are written, when and in what order must stay as it is.

DebiSkipped is described in ZAR_MIX_STATE as the number of settings not written because DEBI stayed busy. The play-list steps honour that: ZarPlyMixProcessNode and ZarPlyBusProcessNode each define a small count lambda, and ZarPlyProcAmpProcessNode increments the field directly when ZarMixSetProcAmpAtDirql returns FALSE. The three scrub steps call exactly the same writers and ignore what they return. The comment in ZarScrubMixProcessNode even says that failed writes are not counted there.

The effect is a counter that cannot be trusted while scrubbing. The interrupt path has no caller to hand a status to, so this count is the only sign in these steps that a setting was lost. If DEBI is unavailable when a scrub entry is applied, the picture keeps the old key or fade and the driver's own record says that nothing was missed.

Take a scrub entry whose first dword is 0x1003, with the mixer and bus play lists both stopped and DEBI unavailable. Today the mixer step calls ZarMixSetMixEffectsAtDirql and ZarMixSetDveAtDirql, and the bus step calls ZarBusSetPreviewAtDirql. All three return FALSE, and DebiSkipped stays where it was. With the new code the same entry makes the same three calls and DebiSkipped rises by 3. That matches what three due nodes on the wipe, DVE key and preview channels already give.

The smallest answer is to wrap each of the eight scrub calls in an if that increments the counter. I do not want that, because the omission comes from the structure. The same eight settings are spelled out once for the play lists and once more for the scrub entries, and each spelling decides for itself what to do with a failure. Adding eight more increments leaves two lists that can drift apart again.

So I describe each setting once, in a ZAR_MIX_PART: its play-list channel, its bit in the module's enable mask, its bit in the scrub entry's kinds, the offset of its record in the scrub entry, and the routine that writes it. There is one table for the mixer, one for the buses and one row per proc amp. A single helper, ZarMixWritePart, calls the writer and counts a FALSE, and both paths go through it. A failure then has only one place where it can be counted or forgotten.

The writers nearly share a signature already: an extension and a pointer to a record. Two do not. ZarMixSetProcAmpAtDirql also takes the unit number, and ZarMixSetMasterFadeAtDirql takes the level itself. Both are declared in zar_mix.h and have to keep their signatures, so I adapt them locally with ZarMixWriteProcAmp, a template on the unit, and ZarMixWriteMasterFade, which passes record[0]. The scrub step reads entry[39] for the fade today, and record[0] at entry + 39 is the same byte.

The offsets deserve names rather than a move of bare numbers into a table. The mixer's records start at 8, and the next ones at 17, 28 and 39 are simply 8 plus ZAR_MIX_EFFECTS_SIZE and then ZAR_MIX_KEY_SIZE twice. Likewise 397, 407 and 415 follow from 387 by adding the proc-amp record size twice and ZAR_MIX_PREVIEW_SIZE once. Deriving them shows why they have those values. A static_assert on 39 and 415 keeps the scrub layout fixed if someone later changes a record size without thinking of scrub entries.

Checking one by hand: an entry with kinds 0x2 passes entry + 17 to ZarMixSetDveAtDirql today. In the table the DVE key row has ScrubKind 0x2 and ScrubOffset kScrubDveKey, which is 8 + 9 = 17, so the writer receives the same pointer. For the buses, kinds 0x2000 selects the routing record at 387 + 10 + 10 + 8 = 415, again as today.

The enable bits and the scrub kinds must stay separate columns. They happen to coincide for the mixer, where both run from 0x1 to 0x8, but not elsewhere. The preview bus is enabled by bit 0x1 and selected in a scrub entry by 0x1000, and each proc amp is enabled by bit 0x2 of its own mask while its scrub bits are 0x400 and 0x800. Folding the columns together would work for the mixer and silently break the other modules.

The stopped and playing rules also have to survive. A play-list step does nothing while the module's Play.State is zero, and a scrub step does nothing while it is non-zero. I keep these as the first test in ZarMixPlayParts and ZarMixScrubParts, written against ZAR_PLY_STOPPED, which is 0. The proc amps are two modules with a state each, so their table has one row per unit and both public functions loop over the units. One unit may be playing while the other still takes its scrub record, as now.

The order of writes stays the same because the tables list the settings in the order of the present if statements: wipe, DVE key, downstream key and master fade for the mixer, then preview before routing for the buses. The public functions keep their names and signatures, so zar_scrub.cpp goes on calling the three scrub steps with its entry and sees no difference apart from the counter.

A few counting details follow from this. A setting skipped because its module is playing is not a failure, so it is not counted. A setting whose bit is clear is not counted either. A node that holds is applied again on the next call, so if its write keeps failing it adds one each time, which is what the present code does as well. The increment is a plain ++, as it is in the play-list steps; zar_mix.h documents the scrub parts as running at device IRQL, so it needs no protection beyond what the play-list steps rely on.

I considered running the control-code handlers through the same tables. They copy a caller's buffer, synchronise with the interrupt and return a status, so they need a size and a different calling shape that neither of these two paths has. They probably deserve their own look, but they do not help with a lost scrub setting, so I leave them alone.

A test should apply a scrub entry with several kinds set while DEBI is refused, for example by making the FPGA stream its owner, and expect DebiSkipped to grow by the number of selected settings. It should then repeat the entry with DEBI free and expect the registers to be written and the count to stay put, and once more with the module playing and expect neither writes nor counts. An entry with all eight bits set and a distinct value in each record would also pin down every offset in the tables. The existing play-list expectations should hold unchanged.

@@ -6,6 +6,10 @@
 // the interrupt → the register writer at device IRQL. A setting whose
 // writes did not all reach the board fails its control code and is not
 // kept, so what the driver reports is what the hardware holds.
+//
+// The play lists and the scrub entries carry the same records. One table per
+// module says where each lies and what writes it; a record that misses the
+// board is counted in DebiSkipped, whichever of the two brought it.
 
 #include <cstring>
 
@@ -23,6 +27,56 @@
 // Only the low three bits of a preview source word select the source; ZarMixPreviewValue drops the
 // rest, so source 9 previews as source 1.
 constexpr ULONG kPreviewSourceMask = 7;
+
+// Offsets of the records in a scrub entry: the mixer's lie one after another from 8, the proc
+// amps' and then the buses' from 387.
+constexpr ULONG kScrubMixEffects = 8;
+constexpr ULONG kScrubDveKey = kScrubMixEffects + ZAR_MIX_EFFECTS_SIZE;
+constexpr ULONG kScrubDownStreamKey = kScrubDveKey + ZAR_MIX_KEY_SIZE;
+constexpr ULONG kScrubMasterFade = kScrubDownStreamKey + ZAR_MIX_KEY_SIZE;
+constexpr ULONG kScrubProcAmp0 = 387;
+constexpr ULONG kScrubProcAmp1 = kScrubProcAmp0 + ZAR_PROC_AMP_RECORD_SIZE;
+constexpr ULONG kScrubPreview = kScrubProcAmp1 + ZAR_PROC_AMP_RECORD_SIZE;
+constexpr ULONG kScrubM2Route = kScrubPreview + ZAR_MIX_PREVIEW_SIZE;
+static_assert(kScrubMasterFade == 39 && kScrubM2Route == 415);
+
+// One setting as the play lists and the scrub entries carry it.
+struct ZAR_MIX_PART {
+    ULONG Channel;      // its play-list channel
+    ULONG EnableBit;    // its bit in the module's enable mask
+    ULONG ScrubKind;    // its bit in the first dword of a scrub entry
+    ULONG ScrubOffset;  // its record in a scrub entry
+    BOOLEAN (*Write)(PZAR_DEVICE_EXTENSION ext, const UCHAR* record);  // device IRQL; FALSE: not all written
+};
+
+// The proc-amp and master-fade writers take other arguments than a record alone.
+template <ULONG ProcAmp>
+BOOLEAN ZarMixWriteProcAmp(PZAR_DEVICE_EXTENSION ext, const UCHAR* record)
+{
+    return ZarMixSetProcAmpAtDirql(ext, ProcAmp, record);
+}
+
+BOOLEAN ZarMixWriteMasterFade(PZAR_DEVICE_EXTENSION ext, const UCHAR* record)
+{
+    return ZarMixSetMasterFadeAtDirql(ext, record[0]);
+}
+
+// The parts of each module, in the order they are written.
+constexpr ZAR_MIX_PART kMixerParts[] = {
+    {ZAR_FX_CHANNEL_WIPE, 0x1, 0x1, kScrubMixEffects, ZarMixSetMixEffectsAtDirql},
+    {ZAR_FX_CHANNEL_MIXER0, 0x2, 0x2, kScrubDveKey, ZarMixSetDveAtDirql},
+    {ZAR_FX_CHANNEL_MIXER1, 0x4, 0x4, kScrubDownStreamKey, ZarMixSetDownStreamKeyAtDirql},
+    {ZAR_FX_CHANNEL_MASTER_FADE, 0x8, 0x8, kScrubMasterFade, ZarMixWriteMasterFade},
+};
+constexpr ZAR_MIX_PART kBusParts[] = {
+    {ZAR_FX_CHANNEL_PREVIEW_BUS, 0x1, 0x1000, kScrubPreview, ZarBusSetPreviewAtDirql},
+    {ZAR_FX_CHANNEL_M2_ROUTE, 0x2, 0x2000, kScrubM2Route, ZarBusSetM2RouteAtDirql},
+};
+// Each proc amp is a module of its own; its channel is bit 1 of its mask.
+constexpr ZAR_MIX_PART kProcAmpParts[2][1] = {
+    {{ZAR_FX_CHANNEL_PROC_AMP0, 0x2, 0x400, kScrubProcAmp0, ZarMixWriteProcAmp<0>}},
+    {{ZAR_FX_CHANNEL_PROC_AMP1, 0x2, 0x800, kScrubProcAmp1, ZarMixWriteProcAmp<1>}},
+};
 
 // Records carry dwords at odd offsets (record + 6, entry + 17), so the value is copied out byte by
 // byte rather than read through a ULONG pointer; byte order is the machine's own.
@@ -140,23 +194,49 @@
     return c;
 }
 
-// One due node of a follower channel: written by 'apply' and, unless it
-// holds, passed.
-template <typename Apply>
-void ZarMixProcessChannel(PZAR_DEVICE_EXTENSION ext, PZAR_PLAY_STATE play, ULONG channel, Apply apply)
+// Writes one part's record; one that did not reach the board is counted.
+void ZarMixWritePart(PZAR_DEVICE_EXTENSION ext, const ZAR_MIX_PART& part, const UCHAR* record)
+{
+    if (!part.Write(ext, record)) ++ext->Mix.DebiSkipped;
+}
+
+// One due node of a part's channel: written and, unless it holds, passed.
+void ZarMixProcessPart(PZAR_DEVICE_EXTENSION ext, PZAR_PLAY_STATE play, const ZAR_MIX_PART& part)
 {
     // An absent or empty queue gives nothing to do. Otherwise only the node at ReadIndex is looked
     // at, and slots are as wide as the channel's entry size.
-    PZAR_NODE_QUEUE queue = ZarPlyNodeQueue(ext, channel);
+    PZAR_NODE_QUEUE queue = ZarPlyNodeQueue(ext, part.Channel);
     if (queue == nullptr || ZarPlyQueuedCount(queue) == 0) return;
-    ULONG size = ZarPlyNodeEntrySize(channel);
+    ULONG size = ZarPlyNodeEntrySize(part.Channel);
     ZAR_NODE_RECORD* node = ZarPlyQueueSlot(queue, queue->ReadIndex, size);
     // A node not yet due stays at the head and is checked again on the next call.
     if (!ZarPlIsNodePlaytime(ext, play, node, 0)) return;
     // The payload starts right after the node header. A node that holds is not passed, so the next
     // call applies it again; a failed apply still lets the node pass.
-    apply(reinterpret_cast<const UCHAR*>(node) + sizeof(ZAR_NODE_RECORD));
+    ZarMixWritePart(ext, part, reinterpret_cast<const UCHAR*>(node) + sizeof(ZAR_NODE_RECORD));
     if (!ZarPlyNodeHolds(node)) ZarPlyIncNodeHeadEx(ext, play, queue, size);
+}
+
+// A module's play-list step: while its play list runs, each enabled part
+// takes at most one due node per call.
+template <ULONG N>
+void ZarMixPlayParts(PZAR_DEVICE_EXTENSION ext, ZAR_PLY_MODULE_STATE& s, const ZAR_MIX_PART (&parts)[N])
+{
+    if (s.Play.State == ZAR_PLY_STOPPED) return;
+    for (const ZAR_MIX_PART& part : parts)
+        if (s.EnableMask & part.EnableBit) ZarMixProcessPart(ext, &s.Play, part);
+}
+
+// A module's scrub step: only while its play list is stopped, the parts the
+// entry's first dword selects.
+template <ULONG N>
+void ZarMixScrubParts(PZAR_DEVICE_EXTENSION ext, const ZAR_PLY_MODULE_STATE& s, const ZAR_MIX_PART (&parts)[N],
+                      const UCHAR* entry)
+{
+    if (s.Play.State != ZAR_PLY_STOPPED) return;
+    const ULONG kinds = ZarReadDword(entry);
+    for (const ZAR_MIX_PART& part : parts)
+        if (kinds & part.ScrubKind) ZarMixWritePart(ext, part, entry + part.ScrubOffset);
 }
 
 }  // namespace
@@ -449,17 +529,7 @@
 
 void ZarPlyProcAmpProcessNode(PZAR_DEVICE_EXTENSION ext)
 {
-    // Each unit is skipped while its play list is stopped or while channel bit 1 of its mask is
-    // clear. A failed write is counted, and the node still passes.
-    for (ULONG p = 0; p < 2; ++p) {
-        ZAR_PLY_MODULE_STATE& s = ext->Playlist.ProcAmp[p];
-        // The proc amps' channel is bit 1 of their mask.
-        if (s.Play.State == 0 || (s.EnableMask & 0x2) == 0) continue;
-        ULONG channel = p == 0 ? ZAR_FX_CHANNEL_PROC_AMP0 : ZAR_FX_CHANNEL_PROC_AMP1;
-        ZarMixProcessChannel(ext, &s.Play, channel, [&](const UCHAR* payload) {
-            if (!ZarMixSetProcAmpAtDirql(ext, p, payload)) ++ext->Mix.DebiSkipped;
-        });
-    }
+    for (ULONG p = 0; p < 2; ++p) ZarMixPlayParts(ext, ext->Playlist.ProcAmp[p], kProcAmpParts[p]);
 }
 
 void ZarPlyProcAmpPostProcessNode(PZAR_DEVICE_EXTENSION ext)
@@ -472,21 +542,7 @@
 
 void ZarPlyMixProcessNode(PZAR_DEVICE_EXTENSION ext)
 {
-    ZAR_PLY_MODULE_STATE& s = ext->Playlist.Mixer;
-    if (s.Play.State == 0) return;
-    auto count = [&](BOOLEAN ok) { if (!ok) ++ext->Mix.DebiSkipped; };
-    // Mask bits 0x1 to 0x8 enable, in this order, the wipe, the DVE key, the downstream key and
-    // the master fade. Each enabled channel takes at most one node per call.
-    if (s.EnableMask & 0x1)
-        ZarMixProcessChannel(ext, &s.Play, ZAR_FX_CHANNEL_WIPE, [&](const UCHAR* p) { count(ZarMixSetMixEffectsAtDirql(ext, p)); });
-    if (s.EnableMask & 0x2)
-        ZarMixProcessChannel(ext, &s.Play, ZAR_FX_CHANNEL_MIXER0, [&](const UCHAR* p) { count(ZarMixSetDveAtDirql(ext, p)); });
-    if (s.EnableMask & 0x4)
-        ZarMixProcessChannel(ext, &s.Play, ZAR_FX_CHANNEL_MIXER1,
-                             [&](const UCHAR* p) { count(ZarMixSetDownStreamKeyAtDirql(ext, p)); });
-    if (s.EnableMask & 0x8)
-        ZarMixProcessChannel(ext, &s.Play, ZAR_FX_CHANNEL_MASTER_FADE,
-                             [&](const UCHAR* p) { count(ZarMixSetMasterFadeAtDirql(ext, p[0])); });
+    ZarMixPlayParts(ext, ext->Playlist.Mixer, kMixerParts);
 }
 
 void ZarPlyMixPostProcessNode(PZAR_DEVICE_EXTENSION ext) { ZarPlyModulePostProcess(ext, ZAR_PLY_MODULE_MIXER); }
@@ -495,15 +551,7 @@
 
 void ZarPlyBusProcessNode(PZAR_DEVICE_EXTENSION ext)
 {
-    ZAR_PLY_MODULE_STATE& s = ext->Playlist.Bus;
-    if (s.Play.State == 0) return;
-    auto count = [&](BOOLEAN ok) { if (!ok) ++ext->Mix.DebiSkipped; };
-    // Bit 0x1 enables the preview bus and bit 0x2 the M2 routing. Each takes at most one due node
-    // per field.
-    if (s.EnableMask & 0x1)
-        ZarMixProcessChannel(ext, &s.Play, ZAR_FX_CHANNEL_PREVIEW_BUS, [&](const UCHAR* p) { count(ZarBusSetPreviewAtDirql(ext, p)); });
-    if (s.EnableMask & 0x2)
-        ZarMixProcessChannel(ext, &s.Play, ZAR_FX_CHANNEL_M2_ROUTE, [&](const UCHAR* p) { count(ZarBusSetM2RouteAtDirql(ext, p)); });
+    ZarMixPlayParts(ext, ext->Playlist.Bus, kBusParts);
 }
 
 void ZarPlyBusPostProcessNode(PZAR_DEVICE_EXTENSION ext) { ZarPlyModulePostProcess(ext, ZAR_PLY_MODULE_BUS); }
@@ -512,34 +560,18 @@
 
 void ZarScrubMixProcessNode(PZAR_DEVICE_EXTENSION ext, const UCHAR* entry)
 {
-    // A scrub entry changes the mixer only while the mixer's play list is stopped. The dword at 0
-    // selects the parts, whose records sit at offsets 8, 17, 28 and 39. Failed writes are not
-    // counted here.
-    if (ext->Playlist.Mixer.Play.State != 0) return;
-    ULONG kinds = ZarReadDword(entry);
-    if (kinds & 0x1) ZarMixSetMixEffectsAtDirql(ext, entry + 8);
-    if (kinds & 0x2) ZarMixSetDveAtDirql(ext, entry + 17);
-    if (kinds & 0x4) ZarMixSetDownStreamKeyAtDirql(ext, entry + 28);
-    if (kinds & 0x8) ZarMixSetMasterFadeAtDirql(ext, entry[39]);
+    ZarMixScrubParts(ext, ext->Playlist.Mixer, kMixerParts, entry);
 }
 
 void ZarScrubBusProcessNode(PZAR_DEVICE_EXTENSION ext, const UCHAR* entry)
 {
-    // Bits 0x1000 and 0x2000 select the preview record at 407 and the routing record at 415, and
-    // they apply only while the bus play list is stopped.
-    if (ext->Playlist.Bus.Play.State != 0) return;
-    ULONG kinds = ZarReadDword(entry);
-    if (kinds & 0x1000) ZarBusSetPreviewAtDirql(ext, entry + 407);
-    if (kinds & 0x2000) ZarBusSetM2RouteAtDirql(ext, entry + 415);
+    ZarMixScrubParts(ext, ext->Playlist.Bus, kBusParts, entry);
 }
 
 void ZarScrubProcAmpProcessNode(PZAR_DEVICE_EXTENSION ext, const UCHAR* entry)
 {
-    ULONG kinds = ZarReadDword(entry);
-    // Each unit is checked on its own: unit 0 (bit 0x400, record at 387) and unit 1 (bit 0x800,
-    // record at 397) apply only while that unit's play list is stopped.
-    if ((kinds & 0x400) && ext->Playlist.ProcAmp[0].Play.State == 0) ZarMixSetProcAmpAtDirql(ext, 0, entry + 387);
-    if ((kinds & 0x800) && ext->Playlist.ProcAmp[1].Play.State == 0) ZarMixSetProcAmpAtDirql(ext, 1, entry + 397);
+    // Each unit is checked on its own: one may play while the other takes its scrub record.
+    for (ULONG p = 0; p < 2; ++p) ZarMixScrubParts(ext, ext->Playlist.ProcAmp[p], kProcAmpParts[p], entry);
 }
 
 // ---- DEBI for the effect units ----
